When `LanOpen` cannot connect, it returns `kNoConnection` and the network error number from the attempts is lost. A caller cannot tell a refused connection from an unreachable network.

After a failed open, `LanSystemError(kNoConnection)` should give the network error number of the last connect attempt, to the thread that made the call. It should give 0 when that attempt simply got no answer in time, when the open failed for a reason other than connecting, and after a successful open. Results for open connections and for other unknown handles stay as they are.

`LanOpen` has one failure value, `kNoConnection`, for every cause. The causes that matter most to a user arise in `Connect`, and there the reason is already known: `CreateSocket`, `StartConnect`, `WaitReady` and `MakeBlocking` all take an `error` argument. But `error` is a local variable inside the attempt loop, so its value disappears at the end of each attempt, and `Connect` hands back only a socket or `kNoSocket`. The number is obtained and then thrown away.

`LanSystemError` is the function that should answer this question, but it reads `systemError` from a connection record. After a failed open there is no such record, so asking it about `kNoConnection` gives 0. The command session stores the result of `LanOpen` in `linkHandle_`, so after a failure it already holds exactly the value with which it could ask. I therefore give `kNoConnection` a meaning in `LanSystemError`, which needs no new public function and no change to the signature of `LanOpen`.

The number needs a home outside `LanConnection`. A failed open drops its `LanConnection`, so a field there would be gone before anyone could read it. A single process-wide variable would survive, but several connections may be opened at once, and one thread's failure could then overwrite another's. I use a `thread_local` integer behind a small accessor, `OpenError()`, in the same way as `errno` works. The price is that the question must come from the thread that called `LanOpen`. That suits the natural pattern of checking the result straight after the call, though whether a future caller wants to ask from another thread still has to be checked.

`Connect` gets an `int& error` parameter in place of the loop's local variable. It is cleared on entry, which covers a negative `connectRetries`, where no attempt is made at all. It is cleared again at the start of each attempt, so the number always belongs to the last attempt. I considered keeping the last nonzero number across attempts, but then a refusal in the first attempt would be presented as the result of a second one that failed differently. One rule, that the last attempt decides, is easier to explain.

The time-out case needs care. A non-blocking connect that returns `InProgress` may well leave the platform's "in progress" number in `error`, and a wait that ends as `NotReady` has no error of its own to replace it. Passing that on would tell the user that the connect failed because it was in progress. So I split the combined `connected` expression: the result of `WaitReady` goes into `ready`, and when it is `NotReady` I set `error` to 0. When it is `Failed`, the number from the wait stays, and that is normally where a refused connect shows up.

I do not invent a time-out number for that case. The numbers come from the platform, `errno` values on POSIX and Winsock values on Windows, and the portable `std::errc::timed_out` would not match the Winsock numbering. Zero, meaning that the network reported nothing, is honest. For the same reason I leave the later failures in `LanOpen` at 0, such as having no free connection record: they are not network errors of the connect.

`LanOpen` clears `OpenError()` before it checks the settings. Without that, an open with port 0 would leave the number of an earlier failure in place and make a bad setting look like a network fault. It stores the number from `Connect` only when the socket is `kNoSocket`. This matters because a successful connect can also leave the "in progress" number behind, and success must read as 0.

Take an address where nothing listens on the port, with `connectRetries` at 1. Both attempts are refused, `LanOpen` returns -1, and `LanSystemError(-1)` gives 0 at present. With the new code it gives the refusal number, which is 111 on Linux. Now take an address that never answers: each attempt starts as `InProgress` and its checks run out. `LanSystemError(-1)` gives 0 before and after, and the reset is what keeps Linux's 115 for "in progress" from appearing there.

For an open connection `LanSystemError` still returns the stored `systemError`, and an unknown handle other than `kNoConnection` still gives 0. The order of the connect steps and the number of attempts and checks are also unchanged, because only the handling of the error number differs. The public description of `LanSystemError` speaks of the number stored with the last error code, so I put the extra meaning in a comment at its definition.

A test should open to a loopback port that has just been closed and expect a nonzero number from `LanSystemError(kNoConnection)`. It should then call `LanOpen` with port 0 on the same thread and expect 0, which pins the clearing. A second failure followed by a successful open should also read 0. Finally, asking from another thread after a refused open should give 0. The silent-peer case is harder to produce reliably on a loopback address, so I would probably leave it to review.

@@ -95,6 +95,14 @@
     return nullptr;
 }
 
+// The network error number of the calling thread's latest LanOpen: a failed open leaves no
+// connection that could keep it. 0 when that open succeeded or failed without a network error.
+// One per thread, so that opens running side by side do not overwrite each other's number.
+int& OpenError() {
+    thread_local int error = 0;
+    return error;
+}
+
 std::chrono::microseconds CheckTime(std::int32_t seconds, std::int32_t microseconds) {
     return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
@@ -115,24 +123,35 @@
     return result;
 }
 
+// Connects in up to connectRetries + 1 attempts. When all of them fail, `error` holds the network
+// error number of the last one, or 0 when that one got no answer in time. After a success `error`
+// means nothing.
 os::Socket Connect(const std::array<std::uint8_t, 4>& address, std::uint16_t port,
-                   const LanTiming& timing) {
+                   const LanTiming& timing, int& error) {
+    error = 0;
     if (timing.connectRetries < 0) {
         return os::kNoSocket;
     }
     const auto checkTime = CheckTime(timing.connectWaitSeconds, timing.connectWaitMicroseconds);
     for (std::int32_t attempt = 0; attempt <= timing.connectRetries; ++attempt) {
-        int error = 0;
+        error = 0;
         // A socket whose connect failed is not reused: each attempt starts on a fresh one.
         const os::Socket socket = os::CreateSocket(error);
         if (socket == os::kNoSocket) {
             continue;
         }
         const os::ConnectStart start = os::StartConnect(socket, address, port, error);
-        const bool connected = start == os::ConnectStart::Connected ||
-                               (start == os::ConnectStart::InProgress &&
-                                WaitReady(socket, true, timing.connectWaitChecks, checkTime, -1,
-                                          error) == os::Readiness::Ready);
+        bool connected = start == os::ConnectStart::Connected;
+        if (start == os::ConnectStart::InProgress) {
+            const os::Readiness ready =
+                WaitReady(socket, true, timing.connectWaitChecks, checkTime, -1, error);
+            connected = ready == os::Readiness::Ready;
+            if (ready == os::Readiness::NotReady) {
+                // No answer in time. The start may have left its "in progress" number behind,
+                // which is not why the attempt failed.
+                error = 0;
+            }
+        }
         if (connected && os::MakeBlocking(socket, error)) {
             return socket;
         }
@@ -204,6 +223,8 @@
 
 ConnectionHandle LanOpen(const LanSettings& settings, AutoResetEvent* receiveEvent,
                          AutoResetEvent* errorEvent) {
+    // Cleared first, so that a refused setting does not show the number of an earlier open.
+    OpenError() = 0;
     std::array<std::uint8_t, 4> address{};
     if (settings.port == 0 || !os::ParseIpv4(settings.address, address) ||
         address == std::array<std::uint8_t, 4>{255, 255, 255, 255}) {
@@ -211,8 +232,10 @@
     }
     auto connection = std::make_shared<LanConnection>();
     connection->timing = NormalizedTiming(settings.timing);
-    connection->socket = Connect(address, settings.port, connection->timing);
+    int connectError = 0;
+    connection->socket = Connect(address, settings.port, connection->timing, connectError);
     if (connection->socket == os::kNoSocket) {
+        OpenError() = connectError;
         return kNoConnection;
     }
     connection->ring = ReceiveRing::Create();
@@ -296,7 +319,12 @@
     return connection ? connection->errorCode.load() : 0;
 }
 
+// For kNoConnection, which is what a failed LanOpen returns, this is the network error number of
+// the calling thread's latest open (see OpenError).
 int LanSystemError(ConnectionHandle handle) {
+    if (handle == kNoConnection) {
+        return OpenError();
+    }
     const auto connection = Find(handle);
     return connection ? connection->systemError.load() : 0;
 }
